ParseMemInfo gives wrong figures when the numbers in the text are large. A kB figure whose byte count does not fit in 64 bits wraps around to an arbitrary smaller value, and a run of more than nineteen digits is cut short. MemoryLoad can also be wrong for totals that do fit.

A figure too large to express in bytes should be reported as the largest whole-kB byte count that fits, so that it still counts as large. MemoryLoad should be the true percentage, rounded down. Ordinary meminfo text must give the same results as today.

ReadKb collects the digits after the colon, stops after at most nineteen of them, and stores value * 1024. The comment on the loop is right that the sum cannot wrap, because nineteen digits stay below 10^19. It says nothing about the multiplication that follows, though. A uint64_t holds a byte count only up to 2^64 - 1, so the largest kB figure that survives the factor of 1024 is 2^54 - 1, which is 18014398509481983. Any larger figure wraps.

The nineteen-digit stop causes a second error. When a number is longer than that, the loop leaves the remaining digits unread and ReadKb still returns true, so the caller receives a prefix as if it were the whole number. Leading zeros show this most plainly: twenty-one zeros followed by 12 give 0 today, because the first nineteen digits are all zeros.

The third error is in ParseMemInfo itself. MemoryLoad multiplies a byte count by 100 before dividing, and that product wraps once the bytes in use exceed about 1.8 * 10^17. This happens well below the point where the byte counts themselves stop fitting, so fixing ReadKb alone would still leave a wrong percentage.

Two inputs show the effect. With a MemTotal of 400000000000000 kB and a MemAvailable of 100000000000000 kB, both byte counts fit, and the load should be 75. The present expression multiplies 307200000000000000 by 100, wraps to 12273255926290448384, divides by 409600000000000000 and reports 29. Nothing about a load of 29 tells a reader that it is wrong.

The other input is a CommitLimit of 1000 kB with a Committed_AS of 18014398509481984 kB, which is exactly 2^54. Multiplied by 1024 it wraps to 0, so CommitAvail comes out as the full 1024000 bytes. The host has committed far more than its limit, yet the result says that the whole limit is still free. The correct answer is 0.

I have to choose between skipping an oversized line and holding its value at a ceiling. Skipping looks natural because ReadKb can already return false, but it gives the wrong meaning here. A skipped Committed_AS would probably leave committed at its initial zero and produce the same full CommitAvail as the wrap does. A skipped MemTotal would make the parse fail although the line is present and well formed. An oversized number is readable and merely too large to express, so I hold it at the ceiling, where every later comparison still sees it as large.

The ceiling should be a whole number of kB and not the maximum uint64_t. I therefore define kMaxKb as that maximum divided by 1024 and apply the limit before converting to bytes. Every figure ReadKb produces is then a multiple of 1024, including a limited one, whose byte count is 18446744073709550592. This property also makes the percentage simple to compute exactly.

In the digit loop I apply std::min after each digit instead of counting digits. The value is then never above kMaxKb, so the next multiplication by ten plus a digit stays far inside 64 bits. Once the value reaches kMaxKb, any further digit can only give something at least as large, so it stays there. The loop can therefore read the whole run of digits whatever its length, and a flag for having seen a digit replaces the counter. A line without a number still returns false.

For the load I convert the total and the used amount back to kB before multiplying by 100. Both are at most kMaxKb, so the product fits, and because both are whole kB the division by 1024 loses nothing. The alternative of dividing the total by 100 first would need no conversion, but it rounds the divisor down and can push the result up by one near a boundary. A 128-bit intermediate would also be exact, but it relies on a compiler extension for something this range makes unnecessary. A static_assert records that 100 * kMaxKb fits, which also covers the smaller factor of ten in the digit loop.

The existing cap of AvailPhys at TotalPhys stays in front of the load, and the new helper relies on it for its subtraction. If both figures are held at the ceiling, they are equal and the load is 0. If CommitLimit and Committed_AS are both held there, the existing strict comparison gives a CommitAvail of 0. That is cautious, and it is the only defensible answer when neither real number can be represented. A total of 0 still gives a load of 0, since the helper checks for it before dividing.

For ordinary text nothing changes. 1000 kB in total with 250 kB available still gives 75, because removing the common factor of 1024 from both sides of an exact ratio does not alter its rounded-down quotient. The monitor report calls HostMemoryStatus, so it sees different figures only where today's are wrong. How it prints a value close to the top of the uint64_t range still has to be checked, although a wrapped figure can already be very large.

Tests should pin down the boundary from both sides: a MemTotal of 18014398509481983 kB and one of 18014398509481984 kB should both give 18446744073709550592 bytes. Beyond that I want the 75 percent case with large totals, the Committed_AS case that must leave 0, a number with more than nineteen digits, and the zero-padded 12, which should give 12288. A small, everyday text alongside them guards the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/meminfo into byte counts, reports the allocator's own figures, and gives
  * the kernel two paging hints. HostMemoryStatus reads the file and hands its text to ParseMemInfo,
- * which touches nothing but its arguments and so can be run on made-up text. The two hint
- * functions work on a caller's block and drop madvise's result, so a kernel that refuses the
- * advice goes unnoticed.
+ * which touches nothing but its arguments and so can be run on made-up text. A figure too large
+ * for a 64-bit byte count is held at the largest whole number of kB that fits, so that it still
+ * compares as large. The two hint functions work on a caller's block and drop madvise's result,
+ * so a kernel that refuses the advice goes unnoticed.
  */
 #include "kernel/host/host_memory.h"
 
@@ -11,7 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <string>
 
@@ -19,21 +23,42 @@
 
 namespace {
 
+constexpr uint64_t kBytesPerKb = 1024;
+// The largest figure in kB whose byte count fits a uint64_t: 2^54 - 1.
+constexpr uint64_t kMaxKb = std::numeric_limits<uint64_t>::max() / kBytesPerKb;
+// LoadPercent multiplies a count of kB by 100; ReadKb's step by 10 is smaller still.
+static_assert(kMaxKb <= std::numeric_limits<uint64_t>::max() / 100);
+
 // "Name:   123 kB" → 123 * 1024; false when the line holds no number.
+// A number above kMaxKb counts as kMaxKb.
 bool ReadKb(std::string_view line, uint64_t& out) {
   size_t i = line.find(':');
   if (i == std::string_view::npos) return false;
   ++i;
   while (i < line.size() && line[i] == ' ') ++i;
   uint64_t value = 0;
-  size_t digits = 0;
-  // Nineteen digits stay below 10^19, which a uint64_t holds, so the sum here cannot wrap.
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 19; ++i, ++digits) {
-    value = value * 10 + static_cast<uint64_t>(line[i] - '0');
+  bool have_digit = false;
+  // The value is cut back to kMaxKb after each digit, so the next step stays below 2^58 and cannot
+  // wrap. Once at kMaxKb it stays there, since a further digit never makes it smaller.
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(line[i] - '0');
+    value = std::min(value * 10 + digit, kMaxKb);
+    have_digit = true;
   }
-  if (digits == 0) return false;
-  out = value * 1024;
+  if (!have_digit) return false;
+  out = value * kBytesPerKb;
   return true;
+}
+
+// The percentage of total that is in use, rounded down; 0 when total is 0. Both arguments are
+// byte counts from ReadKb, and avail is at most total.
+uint32_t LoadPercent(uint64_t total, uint64_t avail) {
+  if (total == 0) return 0;
+  // Bytes times 100 could wrap; kB times 100 cannot. ReadKb gives whole kB, so these divisions
+  // leave no remainder and the percentage stays exact.
+  const uint64_t total_kb = total / kBytesPerKb;
+  const uint64_t used_kb = (total - avail) / kBytesPerKb;
+  return static_cast<uint32_t>(used_kb * 100 / total_kb);
 }
 
 }  // namespace
@@ -75,12 +100,10 @@
   if (!have_avail) out.AvailPhys = free;
   // The cap keeps the unsigned subtraction for MemoryLoad from wrapping.
   if (out.AvailPhys > out.TotalPhys) out.AvailPhys = out.TotalPhys;
+  // A Committed_AS held at the largest figure is never below CommitLimit, so it leaves 0 here.
   out.CommitAvail = out.CommitLimit > committed ? out.CommitLimit - committed : 0;
-  if (out.TotalPhys > 0) {
-    // 1000 kB in all with 250 kB available gives 750 * 100 / 1000 = 75 percent.
-    out.MemoryLoad =
-        static_cast<uint32_t>((out.TotalPhys - out.AvailPhys) * 100 / out.TotalPhys);
-  }
+  // 1000 kB in all with 250 kB available gives 750 * 100 / 1000 = 75 percent.
+  out.MemoryLoad = LoadPercent(out.TotalPhys, out.AvailPhys);
   // MemTotal alone is required; other figures not found stay as the reset left them.
   return have_total;
 }
